When a finishing unit reports trouble, the user is shown a raw IPP keyword such as "stapler-empty" or "die-cutter-cover-open" in an otherwise Japanese window. Please give such reasons Japanese text that names both the unit and what is wrong with it. This covers the stapler, stitcher, puncher, folder, binder, trimmer, stacker and die cutter. The conditions are jams, open covers and interlocks, low or missing consumables, nearly full or full, not installed, end of life, powered off and broken down. Reasons that already have a Japanese name keep it, and unrecognised keywords still appear as they are.

`stateReasonName` ends in `names.value(keyword, keyword)`, so a keyword that is missing from the table comes back untouched. That is a sensible last resort for a vendor's private keyword, but it is a poor result for the standard finisher reasons. The table is probably centred on the printer itself, with paper, covers, toner and trays, so a printer with a stapler or a puncher falls through to the fallback. The status group puts this name after the severity word, so the user reads a Japanese severity followed by an English keyword.

The finisher keywords are regular: a unit name, a hyphen, then a condition, as in "stapler-jam" or "trimmer-life-over". The same conditions recur for each unit. Listing full keywords in `names` would work, but the eight units and twelve conditions I want would need 96 entries, most of them repeating the same wording. Two small tables, one for units and one for conditions, cover the same ground, and a further unit then costs one line.

Japanese makes the joining easy, provided the particle belongs to the condition. "cover-open" becomes "のカバーが開いています" and "full" becomes "が満杯です", so plain concatenation after the unit gives a natural sentence. I prefer this to a colon between unit and condition, because the caller already formats the line as "%1: %2" and a second colon would read badly.

The split needs care, since a hyphen can appear on either side of the boundary. "die-cutter-jam" has one inside the unit, while "stapler-cover-open" has one inside the condition. Cutting at the first or the last hyphen would therefore fail for one of them. I try each hyphen from the left and accept a split only when both halves are found. For "die-cutter-cover-open", the first split gives "die", which is no unit, and the second gives "die-cutter" and "cover-open", which both match.

Take "stapler-empty". The present return finds no such entry and gives back "stapler-empty". With the new lookup, the unit is "ステープラー" and the condition is "の消耗品がありません", so the text is "ステープラーの消耗品がありません". For "die-cutter-cover-open", the keyword is likewise returned today, and the result becomes "型抜き機のカバーが開いています". I word the empty condition around consumables rather than staples because the same condition text serves every unit in the table.

Precedence matters too. The exact table has to be asked first, so that a listed reason such as "media-jam" keeps "紙詰まり" and cannot be replaced by composed wording. Using `constFind` also means that the composing helper runs only on a miss. Matching stays case-sensitive and exact in both halves, so "stapler-jam-warning" is not composed: "jam-warning" is no condition. That agrees with the existing rule that the severity suffix must be gone before the call.

The fallback must survive in every partial case. A known unit with an unknown condition, an unknown unit with a known condition, a keyword without a hyphen and an empty string all leave the loop without a match, and the helper returns the keyword itself. I do not want half a translation, because a Japanese unit name joined to an English condition would be harder to look up than the intact keyword. The opening comment speaks of one constant table and says that an unlisted reason comes back as its keyword. Both statements would become false, so the comment has to change as well.

A test should pin down "stapler-empty", a unit with its own hyphen such as "die-cutter-jam", and "die-cutter-cover-open", where both halves contain one. It should also check that "media-jam" keeps its wording, and that "stapler-jam-warning" and an invented keyword come back unchanged. The existing reading test already compares `stateReasonName` with expected names. I still have to check that none of its cases uses one of these finisher keywords as its example of an unnamed reason, though that is probably not so.

@@ -1,14 +1,58 @@
 /*
  * Turns printer status values into the Japanese text shown to the user. Each function depends on
- * its argument alone and keeps nothing between calls, apart from the constant table of reason
+ * its argument alone and keeps nothing between calls, apart from the constant tables of reason
  * names. Values without a word of their own still give readable text: states and supply kinds end
- * in a general word, and an unlisted reason comes back as its keyword.
+ * in a general word, and an unlisted reason is put together from a finisher and its condition
+ * where both are known, and otherwise comes back as its keyword.
  */
 #include "printing/printer_status_names.h"
 
 #include <QHash>
 
 namespace vex {
+
+namespace {
+
+// The text for a finisher's reason, whose keyword is the unit, a hyphen and the condition:
+// "stapler-jam". A keyword that does not split into a known unit and a known condition comes back
+// as it is.
+QString finisherReasonName(const QString& keyword) {
+    static const QHash<QString, QString> units{
+        {QStringLiteral("stapler"), QStringLiteral("ステープラー")},
+        {QStringLiteral("stitcher"), QStringLiteral("綴じ機")},
+        {QStringLiteral("puncher"), QStringLiteral("パンチユニット")},
+        {QStringLiteral("folder"), QStringLiteral("紙折り機")},
+        {QStringLiteral("binder"), QStringLiteral("製本機")},
+        {QStringLiteral("trimmer"), QStringLiteral("断裁機")},
+        {QStringLiteral("stacker"), QStringLiteral("スタッカー")},
+        {QStringLiteral("die-cutter"), QStringLiteral("型抜き機")},
+    };
+    // Each text starts with the particle that joins it to the unit.
+    static const QHash<QString, QString> conditions{
+        {QStringLiteral("jam"), QStringLiteral("で紙が詰まっています")},
+        {QStringLiteral("cover-open"), QStringLiteral("のカバーが開いています")},
+        {QStringLiteral("interlock-open"), QStringLiteral("の安全装置が開いています")},
+        {QStringLiteral("almost-empty"), QStringLiteral("の消耗品が少なくなっています")},
+        {QStringLiteral("empty"), QStringLiteral("の消耗品がありません")},
+        {QStringLiteral("almost-full"), QStringLiteral("がまもなく満杯です")},
+        {QStringLiteral("full"), QStringLiteral("が満杯です")},
+        {QStringLiteral("missing"), QStringLiteral("が取り付けられていません")},
+        {QStringLiteral("life-almost-over"), QStringLiteral("の交換時期が近づいています")},
+        {QStringLiteral("life-over"), QStringLiteral("の交換時期です")},
+        {QStringLiteral("turned-off"), QStringLiteral("の電源が切れています")},
+        {QStringLiteral("unrecoverable-failure"), QStringLiteral("が故障しています")},
+    };
+    // Units and conditions may both hold hyphens ("die-cutter-cover-open"), so each one is tried.
+    const QLatin1Char hyphen('-');
+    for (auto dash = keyword.indexOf(hyphen); dash >= 0; dash = keyword.indexOf(hyphen, dash + 1)) {
+        const QString unit = units.value(keyword.left(dash));
+        const QString condition = conditions.value(keyword.mid(dash + 1));
+        if (!unit.isEmpty() && !condition.isEmpty()) return unit + condition;
+    }
+    return keyword;
+}
+
+}  // namespace
 
 QString printerStateName(PrinterState state) {
     switch (state) {
@@ -32,7 +76,8 @@
 QString stateReasonName(const QString& keyword) {
     // Built on the first call and only read afterwards. The lookup is exact and case-sensitive:
     // "toner-low" is found, while "toner-low-warning" is not, so the severity suffix must be gone
-    // before the call.
+    // before the call. A keyword listed here keeps this wording; only the others are tried as a
+    // finisher's reason.
     static const QHash<QString, QString> names{
         {QStringLiteral("media-empty"), QStringLiteral("用紙がありません")},
         {QStringLiteral("media-jam"), QStringLiteral("紙詰まり")},
@@ -71,7 +116,8 @@
         {QStringLiteral("spool-area-full"), QStringLiteral("スプール領域が満杯です")},
         {QStringLiteral("other"), QStringLiteral("その他の状態")},
     };
-    return names.value(keyword, keyword);
+    const auto listed = names.constFind(keyword);
+    return listed != names.constEnd() ? *listed : finisherReasonName(keyword);
 }
 
 QString severityName(ReasonSeverity severity) {
